The chart frame benchmarks are meant to hold a target of at most 5 ms per frame, but they report only the mean frame time, so a few slow frames go unseen. Each of these benchmarks should also report its typical, near-worst and slowest frame time, and how many frames miss the target.

The widening case grows the view by the same tiny amount whatever the recording's length, so long recordings hardly ever reach its expensive frames; growth should follow the length. We also need a case, at the same three sizes, where the recorded points change under a fixed view and must be summarised afresh every frame.

The comment at the top of the benchmark states a target per frame, yet the timed loop in `chart_frames` just calls `frame()` and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the output is a mean. A target of at most 5 ms per frame is a statement about every frame, and a mean cannot confirm it.

The difference matters here because the plot deliberately does uneven work. `LineColumns` keeps its column ranges from frame to frame and works them all out again when the view changes enough. A mode can therefore consist of many cheap frames and a few expensive ones, and the user notices the expensive ones as a stutter.

Take a run of 200 frames in which 199 take 1 ms and one takes 21 ms. Today the report shows (199 + 21) / 200 = 1.1 ms, which looks comfortably inside the target. With per-frame times the median is 1 ms, the slowest frame is 21 ms and one frame is counted as over the target. The 99th percentile is the 198th time in ascending order, so it is still 1 ms. That is why I want the slowest frame and the count beside the percentile.

The widening mode has a second problem. It adds 0.001 to `x_max` each frame, whatever the length of the recording, and the header comment claims that every column is then worked out anew. According to the description of `LineColumns`, the column width changes only when the view's width grows past a step, and the columns are at most 1/64 wider than asked for. Most widening frames therefore reuse the columns, and the comment is wrong about them.

The fixed increment also makes the mode depend on the recording's length in an unintended way. For a recording that ends at 10,000 s, 1/64 of the width is about 156 s, so 0.001 per frame may need up to roughly 156,000 frames to reach the next step. A normal run probably ends long before that, and the expensive frame is never measured for the longest series. With `end / 10'000` the view grows by 1 s per frame, and a step comes after at most about 157 frames. For a recording that ends at 10 s the increment is still 0.001, so the short case keeps its present pace.

I considered forcing a step on every widening frame instead, by growing the view by more than 1/64 each time. That would repeat what the zooming mode already does with its factor of 0.98, and it would no longer resemble Continue, where the view creeps along with the time. Keeping the growth small and letting the per-frame figures expose the occasional expensive frame describes the real behaviour better.

For the timing I add a small class, `FrameTimes`, which measures one call with `steady_clock` and stores the duration. The library's manual timing would replace the reported mean with my own measurement and still give only a mean. Its repetitions give statistics across whole runs, not across the frames of one run, so neither of them answers the question. The ordinary time column stays, and the new figures are counters next to `points_per_series`.

The vector of times is reserved for `state.max_iterations` before the loop, so storing a time never reallocates while the library's clock is running. Two clock reads and one `push_back` per frame remain inside the library's timing, which should be negligible beside a frame with 12 lines. Sorting happens in `report`, after the loop. Only `frame()` itself lies between the two clock reads, so appending points in the recording mode does not count towards a frame's time, although it still counts in the library's mean.

I report the durations in seconds, with names ending in `_s`. The console reporter shortens counters with SI suffixes, so 0.0042 appears as 4.2m, which reads naturally as milliseconds. A value already in milliseconds would turn 0.008 into 8m, which invites misreading. The number of slow frames is a plain count that can be compared with the iteration column. `upper_bound` counts only times strictly above 0.005 s, so a frame of exactly 5 ms meets the target, as "at most" says.

The percentiles use the nearest rank: the share times the number of frames, rounded up, then minus one for the index. With a single frame both 0.5 and 0.99 round up to rank 1, so the median, the 99th percentile and the slowest time are all that frame. An empty set of times returns early from `report`, because there is no last element to read.

The first call of `frame()` sits before the loop and summarises all recorded points, so its cost is not measured at all. Timing that one call would give a single sample that also includes setting up the window and the plot. A mode that repeats the summarising gives many samples of the expensive part. `SeriesSummary` starts again when the first summarised point differs, so switching the first point's `x` between 0 and 0.001 is enough, and it costs almost nothing to prepare.

That change keeps the series valid. The points are 0.01 s apart, so 0.001 still lies before the second point and the list remains sorted by time. The view needs no new branch, since the general case already shows 0 to `x_max`, and this mode leaves `x_max` at `end`. The cost of this mode follows the number of points rather than the width of the plot, so it may well exceed the target at a million points. The benchmark should show that honestly, and I do not turn the target into a failure. The comment that calls zooming the worst case has to be limited to views over unchanged points.

There is no separate unit test to write for a benchmark, but a short run of each mode can check a few relations. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the count must be zero exactly when the slowest time is at most 0.005. In the widening mode, the gap between the median and the slowest frame at the largest size is the figure worth watching. The existing benchmark names and their arguments stay, so filters on them continue to work.

@@ -2,15 +2,25 @@
 // 100,000 and 1,000,000 points each, the target being at most 5 ms per frame:
 // - Recording: the whole recording in a fixed view (Stop or Restart at end), one new
 //   point per series each frame;
-// - Widening: the view grows with the time each frame (Continue), so every column of
-//   every series is worked out anew;
+// - Widening: the view grows by a ten-thousandth of the recording each frame (Continue):
+//   the columns are kept until the view has grown past a step of their width, and then
+//   every column of every series is worked out anew;
 // - Zoomed: a tenth of the recording in view, as the user left it;
 // - Panning: the whole recording in a view that moves every frame (the user drags it):
 //   the columns still in view are kept, those that come into view are worked out;
 // - Zooming: the view narrows every frame (the wheel), so every column of every series
-//   is worked out anew: the worst case.
+//   is worked out anew: the worst case while the points stay the same;
+// - Replaced: the whole recording in a fixed view, but a different one each frame, so
+//   every point is summarised anew, as in the first frame that shows a recording.
+//
+// The target is for each frame and the time column is a mean, so every chart frame
+// benchmark also reports, over its single frames: median_s, p99_s and slowest_s (in
+// seconds; the console writes 4.2 ms as 4.2m) and frames_over_target (a count, to be
+// compared with the iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +44,46 @@
     return lists;
 }
 
-enum class Mode { recording, widening, zoomed, panning, zooming };
+// The longest time one frame should take, in seconds.
+constexpr double kFrameTarget = 0.005;
+
+// The time of each single frame of a run: a mean hides the few frames that work out
+// much more than the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sorts the times and writes the counters; none when no frame was measured.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto first_over = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameTarget);
+        state.counters["median_s"] = at_share(0.5);
+        state.counters["p99_s"] = at_share(0.99);
+        state.counters["slowest_s"] = seconds_.back();
+        state.counters["frames_over_target"] = static_cast<double>(seconds_.end() - first_over);
+    }
+
+private:
+    // The shortest of the sorted times that at least `share` (above 0, at most 1) of
+    // the frames do not exceed.
+    double at_share(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+enum class Mode { recording, widening, zoomed, panning, zooming, replaced };
 
 void chart_frames(benchmark::State& state, Mode mode) {
     ImGuiContext* context = ImGui::CreateContext();
@@ -79,20 +128,27 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     };
     // The first frame summarises the recorded points; while recording, that happens a
-    // few new points per frame.
+    // few new points per frame, and with a replaced recording for all points each frame.
     frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (mode == Mode::recording) {
             for (auto& list : lists) list.push_back({list.back().x + 1e-6, 50});
         } else if (mode == Mode::widening) {
-            x_max += 0.001;
+            // In proportion to the recording, so that a long one too passes the steps at
+            // which the columns are worked out anew.
+            x_max += end / 10'000;
         } else if (mode == Mode::panning) {
             x_max = x_max < end * 1.5 ? x_max + end / 1000 : end * 0.5;  // back and again
         } else if (mode == Mode::zooming) {
             x_max = x_max > end / 10 ? x_max * 0.98 : end;
+        } else if (mode == Mode::replaced) {
+            // Another first point makes it another series; it stays before the second.
+            for (auto& list : lists) list.front().x = list.front().x > 0 ? 0.0 : 0.001;
         }
-        frame();
+        times.measure(frame);
     }
+    times.report(state);
     state.counters["points_per_series"] = static_cast<double>(count);
     ImGui::DestroyContext(context);
 }
@@ -102,12 +158,14 @@
 void BM_ChartFrameZoomed(benchmark::State& state) { chart_frames(state, Mode::zoomed); }
 void BM_ChartFramePanning(benchmark::State& state) { chart_frames(state, Mode::panning); }
 void BM_ChartFrameZooming(benchmark::State& state) { chart_frames(state, Mode::zooming); }
+void BM_ChartFrameReplaced(benchmark::State& state) { chart_frames(state, Mode::replaced); }
 
 BENCHMARK(BM_ChartFrameRecording)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameWidening)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameZoomed)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFramePanning)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameZooming)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFrameReplaced)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The PNG export of the same recordings: the raster and the encoding.
 void BM_ChartImagePng(benchmark::State& state) {
